The tests for unsaved edits leave several answers to the save question unchecked. Closing the window is tried with cancel and discard, but not with a save that works, a save that cannot write, or no edits at all. Previous is only tried with a save, and a successful save followed by Next is missing. A regression there could lose a user's edits unnoticed. Please cover these cases, and have the discard and closing cases also check which book the question names and that discarding on close leaves the file as it was. The program's behaviour must not change.

The save question has three answers, and it comes up on several ways out of a book: Next, Previous and closing the window. What matters to a user is the combination of answer and action, because each one ends either with the edit on disk, with the edit dropped on purpose, or with the edit still in the field. The present cases cover some of those combinations and leave out others where an edit could disappear.

Closing is the weakest spot. The case closingAsksAndCancelKeepsTheWindow queues a cancel, expects close() to return false, then queues a discard and expects close() to return true. It does not queue a save, and it does not read first.fb2 after the discard. It also does not look at asked(), so it cannot tell which book the question was about.

A concrete fault shows the gap. Suppose the close handler treated Save like Discard. With the title typed as "Changed", the present case still gets false for the cancel and true for the discard, so it passes. In the new closingSavesTheEdits, the same fault leaves `<book-title>First</book-title>` in first.fb2. The check for `<book-title>Changed</book-title>` then fails, which is the signal I want.

The opposite fault is a save that fails while the window closes anyway. The Next case already removes first.fb2 before answering Save and expects the title field to keep "Changed". I give closing the same treatment: with the source gone, close() has to return false, the window has to stay visible and the field has to keep the edit. MayDropEdits is documented to return false when the requested save fails, and closing probably goes through it, so this expectation matches the contract.

After that failed save I also want to know that the edit still counts as unsaved. I call clearAsked(), queue a discard and close again. The first recorded question must then be the save question for first.fb2. Without clearAsked() the check would be worthless, because the question from the first attempt would still be at the front of the list. Clearing also removes any message that the failed save may have recorded.

Closing with nothing changed deserves its own short case. A spurious question there would be a nuisance in the program. It would also make close() return false in a test, since an unanswered scripted question counts as cancelled. The case expects true and an empty asked().

Previous is exercised today by typing a title, answering Save and triggering Act_Prev. That says nothing about cancelling or discarding. The new case moves to second.fb2 first and edits that book, so Previous has somewhere to go. This also shows that the question follows the open book, because its text must now name second.fb2 and not the file the window started with.

The row in the file list matters in the cancelled half of that case. PreviousBook changes the selection and returns the path to open, so calling it before asking would leave the list on row 0 while the field still shows second.fb2's edit. With the order right, a cancel gives row 1 and the title "Changed". The discard that follows gives row 0, the title "First" and an unmodified window, and second.fb2 still holds "Second". I check both halves in one case because the second starts exactly where the first ends.

A save followed by Next needs a case too, since the only Next with a Save answer is the one where the source file has been removed. The new case expects `<book-title>Changed</book-title>` in first.fb2, "Second" in the title field and no changed mark. It also reads second.fb2 and expects its own title there, which would catch a save that runs after the move and writes to the wrong file.

Two small helpers keep these cases readable. The RadioButton3 click is repeated in the cases that save, and the new ones would repeat it further, so it becomes SaveOverSource, whose comment gives the reason for the click: that button stands for SaveMode::ReplaceSource, so the save goes to the open book's own file. The existing cases call the helper and perform the same click as before.

AskedToSave compares the kind and the full text of the first recorded question. I look at the first entry and not at the total after a Save answer, because saving may record messages of its own, particularly when it fails. Where the answer is a cancel, nothing else should happen, so there I also require that exactly one question was asked. The helper takes a non-const TForm1 because dialogs() is not a const member.

I considered one data-driven test over action and answer. It would be shorter on paper, but the expected results differ in kind: a return value and visibility for closing, a row and a title for moving, file contents for saving. A table with those columns would need branches in its body, and a failing row would explain less than a named case does. Separate slots also fit the way the class is already written.

The existing cases keep their checks and gain some. The discard on Next now also verifies the question and the cleared changed mark. The failed save on Next also verifies that the window is still marked modified, which follows from hasUnsavedEdits being true while the fields differ from the book as opened or last saved. The closing case gains the question count, the name in the question and, after the discard, the untouched title in first.fb2.

The cases use only what the test support already offers: queued answers, asked() and clearAsked(), the list row and the file contents. Every file lives in the temporary folder that QTemporaryDir provides, so removing first.fb2 in one case should not affect the next, given that init writes both books anew. The new closing cases stand after the batch run, next to the existing closing case, so they do not close the main window ahead of the case that polls for the end of a run.

@@ -34,6 +34,19 @@
 
   static QLineEdit* TitleField(const TForm1& window) { return Find<QLineEdit>(window, "E_TI_BookTitle"); }
 
+  // Clicks RadioButton3 ("Replace source"), so that a save writes the open book's own file.
+  static void SaveOverSource(const TForm1& window) {
+    QTest::mouseClick(Find<QRadioButton>(window, "RadioButton3"), Qt::LeftButton);
+  }
+
+  // True when the first recorded question is the one about saving the changes to file. Later
+  // entries are not looked at: a save may record messages of its own.
+  static bool AskedToSave(TForm1& window, const QString& file) {
+    const auto& asked = window.dialogs().asked();
+    return !asked.empty() && asked.front().kind == ModalDialogs::Kind::SaveChanges &&
+           asked.front().text == QStringLiteral("Save changes to \"%1\"?").arg(file);
+  }
+
   // Sets accepted from save and discarded from discard; passing false for both stands for
   // cancelling the question.
   static void Answer(TForm1& window, bool save, bool discard) {
@@ -97,14 +110,38 @@
     Answer(*window, false, true);
     Trigger(*window, "Act_next");
     QCOMPARE(TitleField(*window)->text(), QStringLiteral("Second"));
+    QVERIFY(AskedToSave(*window, QStringLiteral("first.fb2")));
+    QVERIFY(!window->isWindowModified());
     // Discarding moved on without writing the edit to first.fb2.
     QVERIFY(ReadFile(m_first).contains("<book-title>First</book-title>"));
   }
 
+  void previousAsksAboutTheBookItLeaves() {
+    auto window = WindowWithBook();
+    Trigger(*window, "Act_next");
+    TypeTitle(*window, QStringLiteral("Changed"));
+    Answer(*window, false, false);
+    Trigger(*window, "Act_Prev");
+    // The question follows the open book, which is second.fb2 now.
+    QCOMPARE(window->dialogs().asked().size(), std::size_t{1});
+    QVERIFY(AskedToSave(*window, QStringLiteral("second.fb2")));
+    QCOMPARE(TitleField(*window)->text(), QStringLiteral("Changed"));
+    QCOMPARE(Row(ListView(*window, "FileListBox1")), 1);
+    // Asked again and discarded: the window goes back and second.fb2 keeps its title.
+    window->dialogs().clearAsked();
+    Answer(*window, false, true);
+    Trigger(*window, "Act_Prev");
+    QVERIFY(AskedToSave(*window, QStringLiteral("second.fb2")));
+    QCOMPARE(TitleField(*window)->text(), QStringLiteral("First"));
+    QCOMPARE(Row(ListView(*window, "FileListBox1")), 0);
+    QVERIFY(!window->isWindowModified());
+    const QString second = m_folder->filePath(QStringLiteral("second.fb2"));
+    QVERIFY(ReadFile(second).contains("<book-title>Second</book-title>"));
+  }
+
   void saveWritesTheEditsBeforeMoving() {
     auto window = WindowWithBook();
-    // The cases that save click RadioButton3 first, as the collection tests do.
-    QTest::mouseClick(Find<QRadioButton>(*window, "RadioButton3"), Qt::LeftButton);
+    SaveOverSource(*window);
     TypeTitle(*window, QStringLiteral("Changed"));
     Answer(*window, true, false);
     Trigger(*window, "Act_Prev");
@@ -115,9 +152,24 @@
     QVERIFY(!window->isWindowModified());
   }
 
+  void saveThenNextOpensTheNextBook() {
+    auto window = WindowWithBook();
+    SaveOverSource(*window);
+    TypeTitle(*window, QStringLiteral("Changed"));
+    Answer(*window, true, false);
+    Trigger(*window, "Act_next");
+    QVERIFY(AskedToSave(*window, QStringLiteral("first.fb2")));
+    QCOMPARE(TitleField(*window)->text(), QStringLiteral("Second"));
+    QVERIFY(!window->isWindowModified());
+    // The edit went to the book that was left, not to the one that was opened.
+    QVERIFY(ReadFile(m_first).contains("<book-title>Changed</book-title>"));
+    const QString second = m_folder->filePath(QStringLiteral("second.fb2"));
+    QVERIFY(ReadFile(second).contains("<book-title>Second</book-title>"));
+  }
+
   void aSaveThatWritesNothingKeepsTheBookOpen() {
     auto window = WindowWithBook();
-    QTest::mouseClick(Find<QRadioButton>(*window, "RadioButton3"), Qt::LeftButton);
+    SaveOverSource(*window);
     TypeTitle(*window, QStringLiteral("Changed"));
     // With the source removed the save cannot write, so the move is dropped and the edit stays in
     // the field.
@@ -125,11 +177,12 @@
     Answer(*window, true, false);
     Trigger(*window, "Act_next");
     QCOMPARE(TitleField(*window)->text(), QStringLiteral("Changed"));
+    QVERIFY(window->isWindowModified());
   }
 
   void aBatchRunNeverAsks() {
     auto window = WindowWithBook();
-    QTest::mouseClick(Find<QRadioButton>(*window, "RadioButton3"), Qt::LeftButton);
+    SaveOverSource(*window);
     TypeTitle(*window, QStringLiteral("Changed"));
     // Puts second.fb2 on the batch list, and the run opens it even though the title edit is
     // pending.
@@ -147,6 +200,38 @@
     run->close();
   }
 
+  void closingWithoutEditsDoesNotAsk() {
+    auto window = WindowWithBook();
+    QVERIFY(window->close());
+    QVERIFY(window->dialogs().asked().empty());
+  }
+
+  void closingSavesTheEdits() {
+    auto window = WindowWithBook();
+    SaveOverSource(*window);
+    TypeTitle(*window, QStringLiteral("Changed"));
+    Answer(*window, true, false);
+    QVERIFY(window->close());
+    QVERIFY(AskedToSave(*window, QStringLiteral("first.fb2")));
+    QVERIFY(ReadFile(m_first).contains("<book-title>Changed</book-title>"));
+  }
+
+  void closingStopsWhenTheSaveWritesNothing() {
+    auto window = WindowWithBook();
+    SaveOverSource(*window);
+    TypeTitle(*window, QStringLiteral("Changed"));
+    QFile::remove(m_first);  // the source is gone: the save cannot write
+    Answer(*window, true, false);
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(TitleField(*window)->text(), QStringLiteral("Changed"));
+    // The edit is still unsaved, so the next close asks about it again.
+    window->dialogs().clearAsked();
+    Answer(*window, false, true);
+    QVERIFY(window->close());
+    QVERIFY(AskedToSave(*window, QStringLiteral("first.fb2")));
+  }
+
   void closingAsksAndCancelKeepsTheWindow() {
     auto window = WindowWithBook();
     TypeTitle(*window, QStringLiteral("Changed"));
@@ -155,8 +240,12 @@
     // discard answer and succeeds.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
-    Answer(*window, false, true);
-    QVERIFY(window->close());
+    QCOMPARE(window->dialogs().asked().size(), std::size_t{1});
+    QVERIFY(AskedToSave(*window, QStringLiteral("first.fb2")));
+    Answer(*window, false, true);
+    QVERIFY(window->close());
+    // Discarding closed the window without writing the edit.
+    QVERIFY(ReadFile(m_first).contains("<book-title>First</book-title>"));
   }
 };
 
